The stay-on-top tests cover less than platform/ui/stayontop.h promises. raiseOnTop has no test here at all, neither for shown windows nor for a hidden one. Switching stay-on-top off is checked only for visibility and frame, so a replaced handle or a stolen activation would pass unnoticed. Switching off through a child control is not tried either. Please cover these cases, hold switching on, switching off and raising to the same standard of leaving everything but the stacking alone, and keep the strength of the existing checks. Users would notice such faults as flicker or lost focus.

The test that switches a shown window does its two halves unequally. After setStayOnTop(&form, true) it checks visibility, window handle, frame, the number of OnShow calls and the active window. After setStayOnTop(&form, false) it checks only visibility and frame, beside the flag itself. The header makes the same promise for both directions: the window is not hidden, moved or activated, and its show handlers do not run again.

The gap is easy to show with an example. Suppose switching off left the form visible at the same frame but made it the active window. The present lines after the switch-off see isVisible() as true and frameGeometry() equal to frame, so they pass, although activeWindow() is now &form. The same comparison as after switching on would expect &other there and fail, which is the result I want.

The second gap is raiseOnTop. It is declared beside setStayOnTop and promises three things: it turns stay-on-top on, it raises the window without activating it, and it does nothing for a hidden window. StayOnTopRecorder even has a raises() list for it. A raise most likely happens while the user is working in another window, so a lost activation would be more annoying there than a wrong stacking.

The raise needs the same comparison as the switch, and for two forms at once. Copying the checks into each place would make it easy for them to drift apart, so I put them into one small struct, FormSnapshot. Its constructor notes handle, frame, active window and OnShow count, and expectUnchanged compares them with the form later. The struct sits beside CountingForm in the anonymous namespace, because it needs the shows counter and nobody else needs it.

A fixture class would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every StayOnTop test would have to move to the fixture, including those that want no second window. A snapshot also can be taken twice in one test, once per form, while a fixture member would tie the test to a single form.

Moving the comparison must not weaken it. The present checks compare against fixed values, namely shows equal to 1 and the active window equal to &other. A snapshot alone would accept whatever it found, for example no active window before and none after. So the test first asserts that &other is active and that form.shows is 1, and only then takes the snapshot. With those two assertions the comparison after switching on is as strict as it is today.

Shared checks have one drawback: a failure is reported at the line inside expectUnchanged, which is the same line for every caller. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the output says whether switching on, switching off or a raise broke the expectation. The raw handle variable stays in the first test, since the flag is read from it after each change. Its comment says that it is kept for comparing, so I reword it to say what it is now used for.

For the raise I show two forms named FFirst and FSecond beside an active third window, and call raiseOnTop on first, second and first again. The third call matters most, because first is already topmost by then. The recorder should hold raises() as FFirst, FSecond, FFirst, but count() should be 2, since only real changes of the state are recorded and each form changes once. A check with a single raise could not tell the two lists apart in this way.

I do not try to verify the actual order of the windows on the screen. The header says that the offscreen platform and Wayland have no stacking to ask, so such a check would depend on where the tests run. The recorder's list and isStayOnTop are what the layer offers for tests. The opposite direction is worth one line as well: after plain setStayOnTop calls, raises() must be empty, so that the two records stay distinct.

A hidden window comes in two forms, and I want both. One has never been shown and probably has no native window yet, while the other was shown and then hidden with Hide(), so it may still have one. An implementation that tests for a missing handle instead of visibility would handle the first case correctly and get the second one wrong. In both cases isStayOnTop must stay false, and at the end the recorder must have zero changes and no raises. This differs from setStayOnTop, which does keep its state for a window not yet shown.

The control test shows that setStayOnTop on a child reaches the top-level window, but it only goes one way. If switching off looked at the child's own flag, it would find it unset and might conclude that nothing has to change, leaving the form topmost. Calling setStayOnTop(&child, false) at the end and expecting false for both form and child closes that gap. The child's own flag is already checked just before, so I leave that as it is.

Everything expected here follows from the comments in the header or from checks that already hold for switching on. The one point I infer is that the handle survives switching off. The present test already reads handle->flags() after that step, which is only valid if the window still exists, so the expectation is in line with what the test relies on today. The opening comment speaks only of a change, so I widen it to include a raise.

@@ -1,8 +1,8 @@
 /*
  * Tests beeps and the stay-on-top state of windows through recorders that note each call while
  * they exist. The beep test checks order and nesting. The window tests compare handle, frame,
- * active window and number of OnShow calls before and after a change, to prove that nothing but
- * the stacking has changed.
+ * active window and number of OnShow calls before and after a change or a raise, to prove that
+ * nothing but the stacking has changed.
  */
 #include <QApplication>
 #include <QTest>
@@ -46,6 +46,30 @@
     }
 };
 
+// Taken of a shown form before its stacking changes, to compare with the form afterwards.
+struct FormSnapshot {
+    const CountingForm &form;
+    QWindow *const handle;
+    const QRect frame;
+    QWidget *const active = QApplication::activeWindow();
+    const int shows;
+
+    explicit FormSnapshot(const CountingForm &f)
+        : form(f), handle(f.windowHandle()), frame(f.frameGeometry()), shows(f.shows)
+    {
+    }
+    void expectUnchanged(const char *step) const
+    {
+        SCOPED_TRACE(step); // tells the callers apart in a failure
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowHandle(), handle); // not re-created
+        EXPECT_EQ(form.frameGeometry(), frame);
+        EXPECT_EQ(form.shows, shows);
+        // The form must not take the activation from the other window.
+        EXPECT_EQ(QApplication::activeWindow(), active);
+    }
+};
+
 } // namespace
 
 TEST(StayOnTop, ChangesOnlyTheStackingOfAShownWindow)
@@ -55,37 +79,81 @@
     other.show();
     CountingForm form;
     form.show();
-    // Kept to compare later: changing the flag through Qt's setWindowFlags would hide the window
+    // Kept to read the flag from: changing it through Qt's setWindowFlags would hide the window
     // and could replace its handle.
     QWindow *handle = form.windowHandle();
     ASSERT_NE(handle, nullptr);
     other.activateWindow();
     QApplication::setActiveWindow(&other);
-    const QRect frame = form.frameGeometry();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_EQ(form.shows, 1);
+    const FormSnapshot before(form);
 
     StayOnTopRecorder rec;
     setStayOnTop(&form, true);
     EXPECT_TRUE(isStayOnTop(&form));
     EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowHandle(), handle); // not re-created
-    EXPECT_EQ(form.frameGeometry(), frame);
-    EXPECT_EQ(form.shows, 1);
-    // Coming to the top must not take the activation from the other window.
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    before.expectUnchanged("switched on");
 
     setStayOnTop(&form, true); // unchanged: nothing happens, nothing recorded
     setStayOnTop(&form, false);
     EXPECT_FALSE(isStayOnTop(&form));
     EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.frameGeometry(), frame);
+    before.expectUnchanged("switched off");
 
     // Three calls but two entries, as the repeated true changed nothing.
     ASSERT_EQ(rec.count(), 2);
     EXPECT_EQ(rec.changes()[0].objectName, QString("FTest"));
     EXPECT_TRUE(rec.changes()[0].onTop);
     EXPECT_FALSE(rec.changes()[1].onTop);
+    EXPECT_TRUE(rec.raises().empty()); // only raiseOnTop counts as a raise
+}
+
+TEST(StayOnTop, RaisingSwitchesOnOnceAndRecordsEachRaise)
+{
+    TForm3D other;
+    other.show();
+    CountingForm first;
+    first.setObjectName("FFirst");
+    first.show();
+    CountingForm second;
+    second.setObjectName("FSecond");
+    second.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    const FormSnapshot firstBefore(first);
+    const FormSnapshot secondBefore(second);
+
+    StayOnTopRecorder rec;
+    raiseOnTop(&first);
+    raiseOnTop(&second);
+    raiseOnTop(&first); // topmost already: raised again, but its state does not change
+    EXPECT_TRUE(isStayOnTop(&first));
+    EXPECT_TRUE(isStayOnTop(&second));
+    firstBefore.expectUnchanged("first form raised");
+    secondBefore.expectUnchanged("second form raised");
+
+    EXPECT_EQ(rec.raises(), (std::vector<QString>{"FFirst", "FSecond", "FFirst"}));
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.changes()[0].objectName, QString("FFirst"));
+    EXPECT_EQ(rec.changes()[1].objectName, QString("FSecond"));
+}
+
+TEST(StayOnTop, RaisingAHiddenWindowDoesNothing)
+{
+    CountingForm form;
+    StayOnTopRecorder rec;
+    raiseOnTop(&form); // never shown
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(isStayOnTop(&form));
+    form.show();
+    form.Hide();
+    raiseOnTop(&form); // shown once, hidden now
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(isStayOnTop(&form));
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_TRUE(rec.raises().empty());
 }
 
 TEST(StayOnTop, SetBeforeTheFirstShowComesWithTheWindow)
@@ -112,4 +180,8 @@
     EXPECT_TRUE(isStayOnTop(&child));
     // The flag belongs to the top-level window; the control itself must not get it.
     EXPECT_FALSE(child.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching off through the control reaches the window as well.
+    setStayOnTop(&child, false);
+    EXPECT_FALSE(isStayOnTop(&form));
+    EXPECT_FALSE(isStayOnTop(&child));
 }
